When the settings file fails, the console lines say too little and are sometimes wrong. A failed removal is reported as a failed save. A damaged file that can't be moved aside gives no reason, and a folder that can't be created isn't mentioned. One line claims a new file was started before that is known. A key or value that SQLite refuses to bind still counts as written. Failed openings and writes should report the real reason with SQLite's code, what was read, and what the failure means for the setting, so a developer can act on them.

The settings store promises that a storage failure never reaches the caller: the value stays in memory and a console line says so. That line is therefore the only trace a developer gets, and it has to be correct and complete. Looking at open(), write(), lastError() and prepareFolder() together, I find places where the line is vague, one where it is wrong, and one where a failure produces no line.

The most serious case is in write(). The results of statement.bind(1, key) and statement.bind(2, *text) are dropped, and the statement is stepped regardless. SQLite leaves a parameter that failed to bind as NULL. If the value is refused, the upsert runs with a NULL value, step() answers SQLITE_DONE, and write() returns true. The file has then lost its earlier value for that key, and no line is printed.

Take a value whose JSON text is longer than SQLite's length limit. Today bind(2, *text) answers SQLITE_TOOBIG, which is 18, nobody looks at it, and the row is written with NULL. With the change, rc holds 18 after the second bind, so step() is skipped and the row in the file stays as it was. The line then reads: can't save the setting "layout" to the path (string or blob too big, code 18); it is kept in memory only.

The same check helps the key. On a delete, a key that fails to bind makes the condition compare with NULL, so it would match no row and still finish with SQLITE_DONE. I let each step run only if the previous one answered SQLITE_OK, and one rc carries the first failure. The success test stays rc == SQLITE_DONE, which a bind never answers, so a failed bind can't be mistaken for success.

The wrong line is also in write(). It serves both setValue and removeObject, with text being null for a removal, but it has one message. If removing "theme" fails because the disk is full, the developer reads today: can't save the setting "theme" to the path (database or disk is full); it is kept in memory only. Both halves are false, because nothing was being saved and removeObject takes the key out of the map before it writes.

With the change, that call reports: can't remove the setting "theme" from the path (database or disk is full, code 13); it is removed in memory only and may come back the next time the file is opened. I say "may" because the delete also runs for keys that the file might not hold. The null text pointer already tells the two operations apart, so I don't need another parameter, and the declaration in the header can stay as it is.

I also want the reason to belong to the attempt that failed. At present lastError() is read after retriedForRoom returns, when statement.reset() has already run on the connection. I capture it inside the lambda, after lacksRoom and before the reset. lacksRoom has to come first, because its contract asks for it to be read before anything else runs on the connection. When a second attempt also fails, it overwrites the text, so the line describes the last attempt. The retry rule itself doesn't change.

lastError() returns only sqlite3_errmsg. For an I/O error that is a generic sentence covering many different causes. I add the extended code, and the operating system's text when there is one. SQLite refreshes the number behind sqlite3_system_errno only for SQLITE_CANTOPEN and SQLITE_IOERR, so for any other failure it could be left over from an earlier one. I therefore mask the code down to its primary kind and ask for the system error only for those two, skipping a zero. The "out of memory" answer for a null handle remains.

Opening has a related gap. prepareFolder discards the error from create_directories, so a missing folder that can't be made shows up later as SQLite being unable to open the file. I make it return that error. A separate error_code takes the result of fs::permissions, which stays ignored as it is now, because by then the folder exists and opening can go on.

The int that tryOpen returns has no room for a folder error, and its signature is declared in the header. Printing a separate line from tryOpen would work, but it would split one failure over two lines. Calling prepareFolder at the start of open() is simpler, since open() composes the message. The second tryOpen, after a damaged file has been moved, doesn't need the folder prepared again: the damaged file was just opened from it, and openPrivate creates a missing folder anyway.

In the damage path, moveAside fills ec, but the line for an empty aside never uses it. I put its message in parentheses after "can't be moved aside", and leave the parentheses out if ec holds no error. The next line says that a new file was started before tryOpen(fresh) has run, so a failure there prints a claim and then its contradiction. I keep the common beginning in a string and finish it once the outcome is known, which gives one true line either way.

These lines also don't say how much survived. An opening that fails before any row is read and one that fails after every row is read look alike today, though the first leaves the application with none of its stored settings for this run. loaded.size() has the answer, so all four opening lines state it, with separate wording for zero and one. It has to be read before loaded is moved into values_, and in each branch the line is composed before that move.

I keep the recognizable phrases, such as "settings are kept in memory only", "moved it to" and "started a new one", because something may match on them. For callers nothing changes in the interface: value, setValue, removeObject and isPersistent keep their signatures, and a failure is still not thrown at them. The visible differences are the console texts, and the file keeping its old row when a bind is refused.

Tests should pin down a few things through a console override. A removal that fails should mention removing and not saving. A path whose parent is a regular file should give one line that names the folder problem, with isPersistent() false. A damaged file that is replaced should report the number of settings read. The refused bind is harder to reach, because the default length limit is very large and the connection is private, so that case probably has to rest on reading the code.

@@ -4,12 +4,16 @@
  * delete statements. On a failure it logs and keeps settings in memory only; on damage it moves
  * the file aside, opens a fresh one and rewrites what was loaded. Reads take a shared lock and
  * never touch the file, while setValue and removeObject change the map first and then write.
+ * The line about a failed opening or write gives the reason with SQLite's code and tells what the
+ * failure means for the settings.
  */
 #include "platform/linux/SqliteUserDefaults.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/Console.hpp"
@@ -33,14 +37,30 @@
 }
 
 // Settings hold the app key and push token: a folder made for them is its owner's alone. An
-// existing one is the owner's business.
-void prepareFolder(const fs::path& path) {
-  std::error_code ec;
+// existing one is the owner's business. Answers why the folder can't be created, or no error.
+std::error_code prepareFolder(const fs::path& path) {
+  std::error_code creating;
+  if (!path.has_parent_path()) return creating;
   // create_directories answers true only when it made a folder, so only such a folder is narrowed
-  // to its owner; errors stay in `ec` and are ignored.
-  if (path.has_parent_path() && fs::create_directories(path.parent_path(), ec)) {
-    fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
-  }
+  // to its owner; an error in that stays in `narrowing` and is ignored.
+  if (fs::create_directories(path.parent_path(), creating)) {
+    std::error_code narrowing;
+    fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::replace,
+                    narrowing);
+  }
+  return creating;
+}
+
+// The system's reason in parentheses, to follow a statement; nothing when there is no error.
+std::string reasonOf(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// How much of a file was read before opening it failed.
+std::string readFromIt(std::size_t count) {
+  if (count == 0) return "no setting was read from it";
+  if (count == 1) return "1 setting was read from it";
+  return std::to_string(count) + " settings were read from it";
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
 SqliteUserDefaults::~SqliteUserDefaults() { closeDatabase(); }
 
 void SqliteUserDefaults::open() {
+  // Kept for the line about a failed opening: SQLite only knows that the file can't be opened.
+  const std::error_code folderError = prepareFolder(path_);
   Values loaded;
   // `loaded` keeps whatever rows were read before a failure, even partway through.
   const int rc = tryOpen(loaded);
@@ -62,8 +84,9 @@
   // falling back, moving or retrying.
   closeDatabase();
   if (!DamagedSqliteFile::isDamage(rc)) {
-    say("can't open the settings file " + path_.string() + " (" + why +
-        "); settings are kept in memory only");
+    say("can't open the settings file " + path_.string() + " (" + why + ")" +
+        (folderError ? "; its folder can't be created" + reasonOf(folderError) : std::string()) +
+        "; " + readFromIt(loaded.size()) + "; settings are kept in memory only");
     values_ = std::move(loaded);
     return;
   }
@@ -72,20 +95,25 @@
   // An empty path means the file stayed where it was.
   if (aside.empty()) {
     say("the settings file " + path_.string() + " is damaged (" + why +
-        ") and can't be moved aside; settings are kept in memory only");
-    values_ = std::move(loaded);
-    return;
-  }
-  say("the settings file " + path_.string() + " is damaged (" + why + "); moved it to " +
-      aside.string() + " and started a new one");
+        ") and can't be moved aside" + reasonOf(ec) + "; " + readFromIt(loaded.size()) +
+        "; settings are kept in memory only");
+    values_ = std::move(loaded);
+    return;
+  }
+  // Said only once the new file is there or has failed, so the line never claims a file that
+  // could not be created.
+  const std::string moved = "the settings file " + path_.string() + " is damaged (" + why +
+                            "); " + readFromIt(loaded.size()) + "; moved it to " +
+                            aside.string();
   Values fresh;
   if (tryOpen(fresh) != SQLITE_OK) {
-    say("can't create a new settings file " + path_.string() + " (" + lastError() +
+    say(moved + " but can't create a new settings file (" + lastError() +
         "); settings are kept in memory only");
     closeDatabase();
     values_ = std::move(loaded);
     return;
   }
+  say(moved + " and started a new one");
   // Whatever could be read before the damage showed carries over to the new file.
   values_ = std::move(loaded);
   // Each carried-over value goes through the upsert; a failing write only logs and leaves the
@@ -97,7 +125,6 @@
 }
 
 int SqliteUserDefaults::tryOpen(Values& loaded) {
-  prepareFolder(path_);
   // The connection isn't serialized by SQLite; after construction every file write runs under the
   // exclusive lock of mutex_.
   int rc = SqliteFile::openPrivate(path_, SQLITE_OPEN_NOMUTEX, db_);
@@ -154,25 +181,50 @@
 bool SqliteUserDefaults::write(SqliteStatement& statement, std::string_view key,
                                const std::string* text) {
   if (statement.prepared() != SQLITE_OK) return false;
+  std::string why;
   // The lambda answers true on failure and sets `lackedRoom` when the failure was for want of
   // room, which decides whether another attempt is made.
   const bool failed = SqliteFile::retriedForRoom(db_, [&](bool& lackedRoom) {
     // Bound again on each attempt, because the reset in the previous attempt cleared the bindings.
-    statement.bind(1, key);
-    if (text) statement.bind(2, *text);
-    const int rc = statement.step();
-    lackedRoom = rc != SQLITE_DONE && SqliteFile::lacksRoom(db_);
+    int rc = statement.bind(1, key);
+    if (rc == SQLITE_OK && text) rc = statement.bind(2, *text);
+    // A parameter that failed to bind is NULL. Stepping then would store a NULL or delete nothing,
+    // and still answer SQLITE_DONE.
+    if (rc == SQLITE_OK) rc = statement.step();
+    const bool done = rc == SQLITE_DONE;
+    if (!done) {
+      lackedRoom = SqliteFile::lacksRoom(db_);
+      // Read before the reset, so it is this attempt's own failure.
+      why = lastError();
+    }
     statement.reset();
-    return rc != SQLITE_DONE;
+    return !done;
   });
   if (!failed) return true;
-  say("can't save the setting \"" + std::string(key) + "\" to " + path_.string() + " (" +
-      lastError() + "); it is kept in memory only");
+  const std::string setting = "the setting \"" + std::string(key) + "\"";
+  if (text) {
+    say("can't save " + setting + " to " + path_.string() + " (" + why +
+        "); it is kept in memory only");
+  } else {
+    say("can't remove " + setting + " from " + path_.string() + " (" + why +
+        "); it is removed in memory only and may come back the next time the file is opened");
+  }
   return false;
 }
 
 std::string SqliteUserDefaults::lastError() const {
-  return db_ ? sqlite3_errmsg(db_) : std::string("out of memory");
+  if (!db_) return "out of memory";
+  const int code = sqlite3_extended_errcode(db_);
+  std::string text = sqlite3_errmsg(db_);
+  text += ", code " + std::to_string(code);
+  // SQLite refreshes the system's error number only for these two kinds of failure; after any
+  // other it may be left over from an earlier one.
+  const int kind = code & 0xff;
+  if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+    const int number = sqlite3_system_errno(db_);
+    if (number != 0) text += ", " + std::system_category().message(number);
+  }
+  return text;
 }
 
 bool SqliteUserDefaults::isPersistent() const {
